Convolving a picture costs one multiply-add per non-zero kernel weight for each colour channel of each output pixel. Smoothing kernels are often a column of weights times a row of weights, yet a 7 x 7 kernel of that kind still pays for all 49 weights. Such kernels should cost roughly the sum of their sides instead of the product, on 8-bit and 16-bit pictures alike. Results must stay identical to the last bit, including at the picture's edges and for calls that convolve a picture into itself. Other kernels keep their present cost. Some extra working memory per band of rows is acceptable.

Convolve keeps one line of accumulators per band. For each output row it clears that line, then walks the whole tap list and adds weight times a clamped source row for each tap. The work per channel is therefore taps.size() multiply-adds, whatever structure the kernel has. The cost figure handed to ForEachRowBand says the same thing: w times the number of taps.

That is wasteful for a kernel whose weights are a column times a row. Neighbouring output rows need the same horizontal sums of the same source rows, merely scaled by different column weights, and the present loop recomputes them for each output row. A full 3 x 3 kernel needs 9 multiply-adds per channel where 3 + 3 suffice, and a full 7 x 7 kernel needs 49 where 7 + 7 suffice. The program blurs whole pictures with this routine when it resizes, enlarges and applies the film look, so the gap is worth closing here rather than in each caller.

The requirement that rules out the usual shortcut is exactness. Two separate convolutions, each with its own division, would truncate twice. Take the 3 x 3 kernel with rows 1 2 1, 2 4 2 and 1 2 1 and divisor 16, over a window whose left column holds 7, 3, 7 and whose other pixels are 0. Today the sum is 7 + 6 + 7 = 20, and 20 / 16 gives 1. Dividing each row sum by 4 first gives 1, 0, 1, then 2 / 4 gives 0. So the row sums have to stay undivided integers, with the single division left where it is, at the store into out.

With undivided sums the result follows from plain integer algebra. In the same example the row sums are 7, 3 and 7, the column weights 1, 2, 1 turn them into 20, and the stored value is 1 as before. Edges work too, because clamping the column and clamping the row are independent of each other. A row sum taken with repeated edge columns, and then read at a clamped row index, covers exactly the pixels that the full window would read.

The split itself must also be exact, which means integer factors for both parts. I take the first non-empty kernel row and divide it by the greatest common divisor of its weights. If another row is any rational multiple of that reduced row, it is also an integer multiple of it. The division matters: for rows 3 6 3, 2 4 2 and 3 6 3, the unreduced first row would need a factor of 2/3 for the middle row. Reduced to 1 2 1, it gives the column 3, 2, 3.

SplitTaps does this on the tap list instead of the raw weights, since zero weights are already absent there. In a column-times-row kernel each non-empty row has the same set of dx values, so the list falls into equal groups. Each group must have one dy, the dx values of the first row, and weights equal to an integer factor times the reduced row. Every tap is compared, so a kernel that is only nearly a product is refused rather than approximated. The plus-shaped kernel 0 1 0, 1 4 1, 0 1 0 fails at once: its first row has a single tap at the middle column, and the next tap has a different dx.

A kernel that does split is not always worth splitting. A single row of five weights splits into five row taps and one column tap, which is more work than before. SplitTaps therefore also answers false unless the two lists together are shorter than the original. A full 2 x 2 kernel, with 4 against 2 + 2, stays on the direct path as well. An empty tap list stays there too, so an all-zero kernel still yields zeros.

For the second pass I considered filtering the whole picture horizontally into an intermediate plane. That would need a plane of 32-bit or 64-bit sums the size of the picture, which is a lot for a large image. A band only needs the row sums that one output row reads, so I keep that many lines and reuse them cyclically. The slot of a source row is its index modulo held, where held is the span from the first to the last column dy plus one. Rows needed by one output row differ by less than held, so two different rows never compete for a slot, and a clamped row that repeats at an edge finds its own sums again.

Each slot remembers its source row in heldRow, which starts at -1 so that nothing counts as filled. Its length is kMaxKernelSide, the cap that the kernel height already obeys, so a local array is enough and the band body gains no second allocation. The accumulator block grows from one line to held + 1 lines and still goes through the nothrow path, so a failure still makes the function return 0. For a width of 4000, 32-bit sums and held equal to 7, the block is 4000 x 3 x 8 x 4 = 384000 bytes per band.

Overflow needs a check, because ConvolveChannels picks int32_t sums when bound is at most INT32_MAX. The bound is the sum of absolute weights times maxValue, and for a split kernel that sum equals the product of the two lists' absolute sums. The final sum therefore has the same limit as today. A row sum is bounded by the row's absolute sum times maxValue, which is no larger because the column's absolute sum is at least 1. The existing choice of type holds for both paths.

I do not want a second copy of the shifting loops, with their separate handling of the left edge, the interior and the right edge. The existing tap loop becomes a local function, sumTaps, that fills a given line for a given row. The direct path calls it on the output line with the full tap list. The split path calls it on a held line with row taps whose dy is 0, so it reads exactly the row it is asked for. Both paths then share the same store loop, including its unclamped cast.

Bands need some care. A band starts with no held rows, so a very short band would compute up to held lines of row sums for just a few output rows. ForEachRowBand accepts a minimum band height, and I pass held there, or 1 on the direct path, which is the default anyway. The cost figure becomes w times the combined length of both lists, so the decision to go parallel follows the real work.

No caller has to change, because the choice is made inside ConvolveChannels from the kernel alone. ConvolveImage is also used with the same record as source and target, and that keeps working because Convolve still reads only src and writes only dst. The visible differences are speed and the larger working block for kernels that split.

Tests should compare both entry points against a plain window sum with clamped coordinates, on pictures smaller than the kernel as well as larger ones. Useful kernels are 1 2 1 times itself, the 3, 2, 3 column case, one with an empty middle row, one with negative factors whose results stay in range, and one with an off-centre centreX and centreY. A product kernel with one weight altered by 1 should pin the refusal, and a picture of many rows should exercise the band boundaries. A case with weights large enough for 64-bit sums completes the set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "imagecore/Resample.h"
@@ -40,21 +41,61 @@
     return true;
 }
 
+// Splits a kernel that is a column of weights times a row of weights. The taps
+// come row by row; both factors are whole numbers, so the sums stay exact.
+// False when the kernel is no such product or the split would save no work;
+// the two lists are then of no use.
+bool SplitTaps(const std::vector<Tap>& taps, std::vector<Tap>* row, std::vector<Tap>* column) {
+    // The first row without its common divisor: any row proportional to it is
+    // then a whole multiple of it.
+    int64_t common = 0;
+    for (const Tap& t : taps) {
+        if (t.dy != taps[0].dy)
+            break;
+        row->push_back({t.dx, 0, t.weight});
+        common = std::gcd(common, t.weight);
+    }
+    for (Tap& t : *row)
+        t.weight /= common;
+    const size_t n = row->size();
+    if (n == 0 || taps.size() % n != 0)
+        return false;
+    for (size_t i = 0; i < taps.size(); i += n) {
+        const int32_t dy = taps[i].dy;
+        const int64_t factor = taps[i].weight / (*row)[0].weight;
+        for (size_t j = 0; j < n; ++j) {
+            const Tap& t = taps[i + j];
+            if (t.dy != dy || t.dx != (*row)[j].dx || t.weight != factor * (*row)[j].weight)
+                return false;
+        }
+        column->push_back({0, dy, factor});
+    }
+    return n + column->size() < taps.size();
+}
+
 // Each output row: every tap adds weight x the clamped source row, shifted by
 // the tap's column offset with the edge columns repeated. Equal to reading the
 // window pixel by pixel with clamped coordinates.
+// With a column (SplitTaps) the taps are those of the kernel's row: their sums
+// are made once per source row, held while output rows need them, and added up
+// with the column's weights. The only division comes last in both cases.
 template <typename T, typename Acc>
-int Convolve(const std::vector<Tap>& taps, int32_t divisor, const T* src, T* dst, uint32_t w, uint32_t h) {
+int Convolve(const std::vector<Tap>& taps, const std::vector<Tap>& column, int32_t divisor, const T* src, T* dst,
+             uint32_t w, uint32_t h) {
     std::atomic<bool> failed{false};
-    ForEachRowBand(h, uint64_t(w) * std::max<size_t>(taps.size(), 1), [&](uint32_t y0, uint32_t y1) {
-        std::unique_ptr<Acc[]> acc(new (std::nothrow) Acc[size_t(w) * 3]);
-        if (!acc) {
+    const size_t rowLen = size_t(w) * 3;
+    // Source rows one output row reaches over: the lines of row sums to hold.
+    const int32_t held = column.empty() ? 0 : column.back().dy - column.front().dy + 1;
+    ForEachRowBand(h, uint64_t(w) * std::max<size_t>(taps.size() + column.size(), 1), [&](uint32_t y0, uint32_t y1) {
+        // The output line, then the held lines.
+        std::unique_ptr<Acc[]> buffer(new (std::nothrow) Acc[rowLen * size_t(held + 1)]);
+        if (!buffer) {
             failed = true;
             return;
         }
         const int64_t W = w, H = h;
-        for (uint32_t y = y0; y < y1; ++y) {
-            std::fill(acc.get(), acc.get() + size_t(w) * 3, Acc(0));
+        const auto sumTaps = [&](Acc* acc, int64_t y) {
+            std::fill(acc, acc + rowLen, Acc(0));
             for (const Tap& t : taps) {
                 const int64_t sy = std::clamp<int64_t>(int64_t(y) + t.dy, 0, H - 1);
                 const T* row = src + uint64_t(sy) * w * 4;
@@ -65,24 +106,44 @@
                 for (int64_t x = 0; x < first; ++x)
                     for (int c = 0; c < 3; ++c)
                         acc[x * 3 + c] += wt * Acc(row[c]);
-                Acc* a = acc.get();
                 for (int64_t x = first; x < end; ++x) {
                     const T* p = row + (x + t.dx) * 4;
-                    a[x * 3 + 0] += wt * Acc(p[0]);
-                    a[x * 3 + 1] += wt * Acc(p[1]);
-                    a[x * 3 + 2] += wt * Acc(p[2]);
+                    acc[x * 3 + 0] += wt * Acc(p[0]);
+                    acc[x * 3 + 1] += wt * Acc(p[1]);
+                    acc[x * 3 + 2] += wt * Acc(p[2]);
                 }
                 const T* last = row + (W - 1) * 4;
                 for (int64_t x = std::max(end, first); x < W; ++x)
                     for (int c = 0; c < 3; ++c)
                         acc[x * 3 + c] += wt * Acc(last[c]);
             }
+        };
+        Acc* const acc = buffer.get();
+        int64_t heldRow[kMaxKernelSide];  // the source row summed in each held line
+        std::fill_n(heldRow, held, int64_t(-1));
+        for (uint32_t y = y0; y < y1; ++y) {
+            if (column.empty())
+                sumTaps(acc, y);
+            else
+                std::fill(acc, acc + rowLen, Acc(0));
+            for (const Tap& t : column) {
+                const int64_t sy = std::clamp<int64_t>(int64_t(y) + t.dy, 0, H - 1);
+                const int64_t slot = sy % held;
+                Acc* const sums = acc + rowLen * size_t(slot + 1);
+                if (heldRow[slot] != sy) {
+                    sumTaps(sums, sy);
+                    heldRow[slot] = sy;
+                }
+                const Acc wt = Acc(t.weight);
+                for (size_t i = 0; i < rowLen; ++i)
+                    acc[i] += wt * sums[i];
+            }
             T* out = dst + uint64_t(y) * w * 4;
             for (uint32_t x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
                     out[x * 4 + c] = T(acc[size_t(x) * 3 + c] / Acc(divisor));  // stored unclamped: kernels keep results in range
         }
-    });
+    }, uint32_t(std::max(held, 1)));  // a shorter band would mostly fill its held lines
     return failed ? 0 : 1;
 }
 
@@ -93,9 +154,15 @@
     int64_t bound = 0;
     if (!CollectTaps(kernel, &taps, &bound, maxValue))
         return 0;
+    std::vector<Tap> row, column;
+    if (SplitTaps(taps, &row, &column))
+        taps.swap(row);
+    else
+        column.clear();
+    // The bound holds for the row sums of a split kernel too.
     if (bound <= INT32_MAX)
-        return Convolve<T, int32_t>(taps, kernel->divisor, src, dst, w, h);
-    return Convolve<T, int64_t>(taps, kernel->divisor, src, dst, w, h);
+        return Convolve<T, int32_t>(taps, column, kernel->divisor, src, dst, w, h);
+    return Convolve<T, int64_t>(taps, column, kernel->divisor, src, dst, w, h);
 }
 
 }  // namespace
